Two destinations can be taken for the same storage when neither one says where it stores anything. Two object-store entries of one kind with no bucket match, and so do two folder entries whose folder is empty text. An entry that was never backed up can then show another entry's backup date. The reverse also happens: entries for one bucket count as different because one has an empty region and the other has none, or because a region was saved for a kind that uses none. Please make the comparison right in these cases, without refusing saved lists that load today.

sameStorage has two branches. If either entry is an object store, it compares kind, bucket and region directly as optionals. Otherwise it requires both localRoot values to be present, normalizes them and compares the resulting paths. The folder branch states that entries without a localRoot never match, but the bucket branch has no such rule, and the difference does not look intended.

The cause in the bucket branch is how std::optional compares. Two empty optionals are equal, so a.bucket == b.bucket is true when neither entry has a bucket. Take two cloudflareR2 entries, both without bucket and region: the present condition returns true, although nothing says which bucket either one means. The folder branch has a smaller version of the same hole. It tests only whether localRoot is present, so two entries holding "" pass the check, both normalize to an empty path, and they match.

This matters most in placeBackedUpAt, which folds together the dates of the enabled entries that share an id or a storage. Suppose entry A has no bucket and no lastBackupAt, while entry B is of the same kind, is enabled, has no bucket either, and has a lastBackupAt of 2025-03-01T09:30:00Z. Asked about A, the loop counts B and takes its date, so A appears to hold a backup it never received. With the new comparison B no longer counts for A, and A has no date. The destination row and the places panel both take their date from placeBackedUpAt, so a wrong match is something a user can act on.

The opposite error comes from the region. An awsS3 entry with bucket "photos" and region "" differs today from one with bucket "photos" and no region, because an optional holding an empty string is not equal to an empty optional. Neither entry names a region, so I want them to match. The same goes for two cloudflareR2 entries with bucket "photos" when one carries region "auto" and the other carries none. usesRegion already says that this kind has no region, so a leftover value there should not split one bucket into two places.

I solve this inside the comparison and not in decodeDestinations. Refusing an entry without a bucket while decoding would be shorter, but one refused entry fails the whole list, so a file that loads today would stop loading because of one incomplete entry. Turning empty text into an absent value during decoding is gentler, yet it would change what the entry holds, and it would do nothing for entries that are built in memory and never pass through the decoder. Keeping the rule in the comparison covers both sources and leaves the stored data alone.

The rule for text goes into one small helper, namedText, which returns nothing for an absent or an empty value. The bucket, the region and the folder all go through it, so the three fields cannot drift apart in what they treat as missing. I treat only truly empty text this way. A value made of spaces is still compared as it stands, because trimming would mean deciding what a user meant by an odd bucket name or path, and that is a separate question.

For the region, comparedRegion asks usesRegion first and then applies namedText. I prefer that to testing for cloudflareR2 by name, since the knowledge of which kinds have a region already lives in usesRegion, and a second copy could fall out of step. Where a region does apply, a named region against a missing one still counts as different. The entry without a region is incomplete, and guessing that it means the other entry's region could merge two places that are distinct.

The bucket and folder comparisons become sameBucket and sameFolder, so sameStorage only has to choose between them. The choice keeps its present condition: if either side is an object store, the bucket comparison applies. A bucket against a local folder is still false, because sameBucket rejects different kinds before it looks at anything else. The path handling moves into comparedFolder with the same normalization, so /Volumes/A/./ and /Volumes/A still match, and symlinks are still not resolved.

One consequence deserves care: an object-store entry without a bucket no longer matches even itself. Folder entries without a localRoot already behave that way. In placeBackedUpAt this does no harm, because its condition accepts an equal id before it asks about storage, so an enabled incomplete entry still contributes its own date. If that entry is switched off and no other entry counts, its own date is returned, as the comment there already says. I want that comment to explain why the id test is needed, because someone could otherwise drop it as redundant.

The comparison also serves the join flow, which checks existing destinations against a pending one through sameStorage. With the new rule, a pending object-store destination without a bucket is not reported as already present merely because some other incomplete entry of the same kind exists. A complete one is recognized even if its region arrives as empty text instead of absent. How that flow treats an incomplete pending destination afterwards is probably settled by its own checks, and I leave it alone.

Several comments have to follow the behaviour. The summary at the top should say that an entry naming no bucket or folder matches nothing. The note above usesRegion should mention that sameStorage now depends on it, since a change to that function would also change which buckets count as one. The comment in decodeDestinations should say that incomplete entries still load, so the leniency reads as deliberate.

Tests should pin down both directions. Two entries of one object-store kind without buckets must not match, nor with "" on both sides, and two folder entries with localRoot "" must not match. The awsS3 pair with region "" and no region must match, as must the cloudflareR2 pair with and without "auto", while two awsS3 entries with different named regions must stay apart. For placeBackedUpAt, I would check that an incomplete entry keeps its own date and does not pick up the date of another incomplete entry, with the first entry switched on and then switched off.

@@ -3,8 +3,8 @@
  * reads and writes the destination list as JSON. Encoding writes dates as whole-second UTC text
  * that the strict decoder accepts again. Decoding refuses the whole list at the first bad entry
  * and names that entry by its 1-based position. sameStorage decides when two entries point at the
- * same bucket or folder, and placeBackedUpAt uses it to report the newest backup across the
- * enabled entries for one place.
+ * same bucket or folder; an entry that names neither matches nothing. placeBackedUpAt uses it to
+ * report the newest backup across the enabled entries for one place.
  */
 #include "app/model/destination_config.h"
 
@@ -63,6 +63,8 @@
 }
 
 // Region applies to every object store except Cloudflare R2, so three of the eight kinds use it.
+// sameStorage relies on this too: a region saved for any other kind does not tell two buckets
+// apart.
 bool usesRegion(Kind kind) { return isObjectStore(kind) && kind != Kind::cloudflareR2; }
 
 // Object stores count as independent backups, an external drive or NAS counts as the same machine,
@@ -133,6 +135,44 @@
 
 namespace {
 
+// Empty text names nothing, so the storage comparison reads it the same way as an absent value.
+// The entry itself is not changed.
+std::optional<std::string> namedText(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The region as far as it tells two buckets apart: nothing for a kind that has no region, whatever
+// the entry holds there.
+std::optional<std::string> comparedRegion(const DestinationConfig& d) {
+    if (!usesRegion(d.kind)) return std::nullopt;
+    return namedText(d.region);
+}
+
+// Two entries without a bucket are not the same storage: nothing says which bucket either means.
+// A named region and a missing one count as different.
+bool sameBucket(const DestinationConfig& a, const DestinationConfig& b) {
+    if (a.kind != b.kind) return false;
+    const std::optional<std::string> bucketA = namedText(a.bucket);
+    const std::optional<std::string> bucketB = namedText(b.bucket);
+    if (!bucketA || !bucketB) return false;
+    return *bucketA == *bucketB && comparedRegion(a) == comparedRegion(b);
+}
+
+// Folders are compared lexically after dropping a trailing separator: /Volumes/A/./ normalizes to
+// /Volumes/A/, whose parent /Volumes/A is what gets compared. Symlinks are not resolved.
+std::filesystem::path comparedFolder(const std::string& path) {
+    const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+}
+
+bool sameFolder(const DestinationConfig& a, const DestinationConfig& b) {
+    const std::optional<std::string> rootA = namedText(a.localRoot);
+    const std::optional<std::string> rootB = namedText(b.localRoot);
+    if (!rootA || !rootB) return false;
+    return comparedFolder(*rootA) == comparedFolder(*rootB);
+}
+
 [[noreturn]] void refuse(size_t index, const std::string& fault) {
     // Positions are reported from 1: the entry at index 0 is named destination 1.
     throw std::runtime_error("destination " + std::to_string(index + 1) + " " + fault);
@@ -159,26 +199,20 @@
 
 bool sameStorage(const DestinationConfig& a, const DestinationConfig& b) {
     // When either side is an object store, only kind, bucket and region are compared, so a local
-    // folder never matches a bucket. Entries without a localRoot never match. Folders are compared
-    // lexically after dropping a trailing separator: /Volumes/A/./ normalizes to /Volumes/A/,
-    // whose parent /Volumes/A is what gets compared. Symlinks are not resolved.
-    if (isObjectStore(a.kind) || isObjectStore(b.kind))
-        return a.kind == b.kind && a.bucket == b.bucket && a.region == b.region;
-    if (!a.localRoot || !b.localRoot) return false;
-    const auto folder = [](const std::string& path) {
-        std::filesystem::path p = std::filesystem::path(path).lexically_normal();
-        return p.has_filename() ? p : p.parent_path();
-    };
-    return folder(*a.localRoot) == folder(*b.localRoot);
+    // folder never matches a bucket. An entry whose bucket or folder is missing or empty matches
+    // nothing, not even itself.
+    if (isObjectStore(a.kind) || isObjectStore(b.kind)) return sameBucket(a, b);
+    return sameFolder(a, b);
 }
 
 std::optional<kx::Date> placeBackedUpAt(const DestinationConfig& d, const std::vector<DestinationConfig>& list) {
     std::optional<kx::Date> newest;
     bool anyOn = false;
     for (const DestinationConfig& other : list) {
-        // An entry counts when it is enabled and shares the id or the storage. std::max ranks
-        // nullopt lowest, so an entry that was never backed up does not hide another's date. When
-        // no entry counts, d's own date is returned.
+        // An entry counts when it is enabled and shares the id or the storage. The id is needed
+        // because an entry that names no bucket or folder does not share storage even with itself,
+        // yet its own date has to count. std::max ranks nullopt lowest, so an entry that was never
+        // backed up does not hide another's date. When no entry counts, d's own date is returned.
         if (!other.enabled || !(other.id == d.id || sameStorage(other, d))) continue;
         anyOn = true;
         newest = std::max(newest, other.lastBackupAt);
@@ -188,7 +222,8 @@
 
 std::vector<DestinationConfig> decodeDestinations(const nlohmann::json& json) {
     // Each entry needs a text id, a known kind and a boolean enabled; duplicate ids are not
-    // checked.
+    // checked. An entry that lacks its bucket or folder is still loaded, so that it does not make
+    // the whole list unreadable; sameStorage then matches it with nothing.
     if (!json.is_array()) throw std::runtime_error("the file does not hold a list of destinations");
     std::vector<DestinationConfig> list;
     for (size_t i = 0; i < json.size(); ++i) {
